When a page's request to the recorded origin is answered by a redirect, the network log has no entry for that answer. A login POST answered with 303 shows up only as the GET that follows it. If the redirect leads to another origin, the log even lists that origin's response as if it belonged to ours. Please have redirect responses recorded as entries of their own, with method, path, status and duration, placed before whatever the redirect leads to, and keep responses reached by redirecting away from the origin out of the log.

The log pairs two protocol events. The request handler remembers method and start time under the request id, and the response handler looks that id up, builds a NetworkResponse, appends it and erases the remembered request. This works as long as each request gets its own Network.responseReceived, and a redirected request does not.

In the DevTools protocol a redirect produces no response event for the leg it ends. Instead the browser sends another Network.requestWillBeSent with the same requestId, and that event carries the answer to the previous leg in a redirectResponse field. The request handler never reads that field, so the redirect's status is discarded. The existing comment about a redirect reusing the id shows that the case was thought of for the clock, but not for the answer.

The second effect is worse, because it produces a wrong entry and not just a missing one. When the new leg goes to another origin, the origin_of comparison returns early and the first leg stays in requests. The later response event has the same id, so the lookup succeeds, and the response handler checks no origin of its own. The foreign response is then recorded with our leg's method and start time and the foreign path. The class promises only responses from the given origin, so this breaks its contract.

Take a POST to /login sent at timestamp 100.0 and answered with 303, a next leg GET /home on the same origin at 100.05, and its 200 response at 100.08. At present the log holds one entry: GET /home, 200, 30.0 ms. With the change it holds two: POST /login, 303, 50.0 ms, followed by the same GET /home entry with its 30.0 ms. The login itself finally becomes visible, including the method that the redirect turned into a GET.

Now take a GET of /out sent at 20.0, redirected with 302 to /landing on another host at 20.04, with the response arriving at 20.1. At present the log says GET /landing, 200, 100.0 ms, which describes a response our origin never gave. With the change it says GET /out, 302, 40.0 ms, and the later response finds no remembered id and is skipped.

Both handlers then need the same work: find a response object in the event, find the remembered leg, compute the duration, append and erase. The two events differ only in the key that holds the response, since requestId and timestamp have the same names in both. I therefore move that work into a member function of State, finish, which takes the event and the key. A free helper in the anonymous namespace would be awkward, because State is a private nested type of NetworkLog and such a function cannot name it. Copying the block into the request handler would leave two versions of the rounding to keep in step.

The position of the call matters. It has to come before the request field is examined and before the origin comparison, because the redirect response belongs to the previous leg, whatever the new address is. Since finish erases the leg it ends, a redirect leaving the origin needs no separate cleanup, and a redirect staying inside it simply gets a fresh entry for the new leg. An alternative would be an origin check on the response URL in the response handler. That would suppress the foreign entry, but it would still lose the redirect and leave the stale leg in the map.

A few other cases follow from the lookup. If a foreign address redirects to our origin, its leg was never remembered, so the foreign redirect is skipped and only our own response is recorded. An ordinary request has no redirectResponse, so finish returns before touching anything. In a chain of several redirects inside the origin, each request event ends the leg before it, which gives one entry per leg in the order they happen. For a redirect the duration runs until the next leg is sent, because that is the timestamp its event carries; this is the closest measure the event offers, and the clamp to 0 applies to it as well.

Anyone reading the log will notice the difference: there can be more entries than before, some with 3xx statuses, and entries from other origins reached by a redirect disappear. The entry's fields and the rounding stay as they are. Code that takes the first entry for a path is probably unaffected, but code that counts entries or treats every status other than 200 as a failure would have to be checked. The comment at the top of the file also has to mention that the request handler can append a response, because its present description gives that task to the second handler alone.

Tests should feed events through an unconnected Connection and its receive function, which needs no browser. One case should pin the two entries of the /login example with their methods, statuses, durations and order. Another should pin that the /out example yields exactly the 302 entry and nothing for /landing. A third should redirect from a foreign origin into ours and expect a single entry, and a plain request with its response should still give one.

@@ -1,8 +1,10 @@
 /*
  * Pairs the request and response events of a page's network traffic into a list of timed entries.
  * The constructor registers two handlers: the first remembers method and start time under the
- * request id, the second looks that id up, computes the duration and appends a response. Both work
- * on a shared State that also owns their subscriptions, so dropping the log ends the recording.
+ * request id, the second looks that id up, computes the duration and appends a response. A redirect
+ * has no response event of its own: its response arrives inside the next request event of the same
+ * id, so the first handler appends that one before it remembers the new request. Both work on a
+ * shared State that also owns their subscriptions, so dropping the log ends the recording.
  * The events flow only once the Network domain is enabled, which PageState::init does.
  */
 #include "cdp/network_log.h"
@@ -43,6 +45,8 @@
   return path.empty() ? "/" : path;
 }
 
+// One leg of a request, from its sending to the response that ends it. A redirect ends a leg, and
+// the next one starts under the same request id.
 struct Pending {
   std::string method;
   double started = 0;  // the protocol's monotonic seconds
@@ -55,6 +59,28 @@
   std::map<std::string, Pending> requests;  // by request id, only those of the origin
   std::vector<NetworkResponse> responses;
   std::vector<Session::Subscription> subscriptions;
+
+  // Ends the remembered leg that `event` answers: appends the response the event carries under
+  // `key` and forgets the leg. Does nothing when the event has no response object there.
+  void finish(const Json& event, const char* key) {
+    auto response = event.find(key);
+    if (response == event.end() || !response->is_object()) return;
+    auto it = requests.find(event.value("requestId", std::string()));
+    // Ids that were not remembered are skipped, such as requests sent before the log existed and
+    // legs that went to another origin.
+    if (it == requests.end()) return;
+    NetworkResponse r;
+    r.method = it->second.method;
+    r.path = path_of(response->value("url", std::string()));
+    r.status = base::int_field(*response, "status", 0);
+    // Seconds become milliseconds with one decimal: 0.01234 s times 10000 rounds to 123, and
+    // divided by 10 gives 12.3. Negative differences are clamped to 0.
+    r.duration_ms = std::max(0.0, std::round((event.value("timestamp", 0.0) - it->second.started) * 10000) / 10);
+    responses.push_back(std::move(r));
+    // Erased last, since the entry's method and start time are read above through the same
+    // iterator.
+    requests.erase(it);
+  }
 };
 
 NetworkLog::NetworkLog(const Page& page, const std::string& origin_url) : state_(std::make_shared<State>()) {
@@ -68,6 +94,10 @@
   state_->subscriptions.push_back(session->on("Network.requestWillBeSent", [weak](const Json& p) {
     auto s = weak.lock();
     if (!s) return;
+    // After a redirect this event carries the response that ended the previous leg. It is recorded
+    // before the new address is looked at, so that a redirect leaving the origin is kept and the
+    // other origin's response finds no remembered id.
+    s->finish(p, "redirectResponse");
     auto request = p.find("request");
     if (request == p.end() || !request->is_object()) return;
     if (origin_of(request->value("url", std::string())) != s->origin) return;
@@ -78,22 +108,7 @@
   state_->subscriptions.push_back(session->on("Network.responseReceived", [weak](const Json& p) {
     auto s = weak.lock();
     if (!s) return;
-    auto it = s->requests.find(p.value("requestId", std::string()));
-    // Ids that were not remembered are skipped, such as requests sent before the log existed.
-    if (it == s->requests.end()) return;
-    auto response = p.find("response");
-    if (response == p.end() || !response->is_object()) return;
-    NetworkResponse r;
-    r.method = it->second.method;
-    r.path = path_of(response->value("url", std::string()));
-    r.status = base::int_field(*response, "status", 0);
-    // Seconds become milliseconds with one decimal: 0.01234 s times 10000 rounds to 123, and
-    // divided by 10 gives 12.3. Negative differences are clamped to 0.
-    r.duration_ms = std::max(0.0, std::round((p.value("timestamp", 0.0) - it->second.started) * 10000) / 10);
-    s->responses.push_back(std::move(r));
-    // Erased last, since the entry's method and start time are read above through the same
-    // iterator.
-    s->requests.erase(it);
+    s->finish(p, "response");
   }));
 }
 
